The protocol's limits and tag values can be raised or renumbered without any check that they still fit the wire format. A selector limit above 255, for example, would compile and produce frames with a wrong length byte. The build should stop, with a message saying what no longer fits, when a limit outgrows its length or count field, or when two value tags coincide. Frames stay as they are today.

In encodeRequest, the selector length and the argument count are each written with a static_cast<char>, so each gets exactly one byte. The comment there justifies the cast by saying that the selector was limited to 64. That holds only because maxSelectorLength is 64 in the header today. Nothing ties that constant to the width of the field, and the cast would drop the high bits without complaint. The frame prefix has the same dependency: appendU32 probably keeps only the low 32 bits of what it is given, so it relies on the frame limits staying small enough.

Suppose someone raises maxSelectorLength to 300 and a caller passes a selector of 258 characters. With the present lines this compiles, static_cast<char>(258) writes the byte 2, and 258 characters follow it. The receiver would take two characters and then probably report a bad terminator, which points nowhere near the real cause. With the new lines, std::in_range<std::uint8_t>(300) is false, so the build stops with a message about the selector length byte. For today's values, 64 and 8 both fit a byte, and the request limit of 65,536 leaves a payload of 65,532, which fits a u32. The reply limit of 2 GiB fits as well.

I prefer static_assert to a check at run time. The limits are compile-time constants, so a mismatch is a mistake in the source and no input can cause or cure it. A run-time check would also need an error to return, and EncodeError::oversized would blame the caller for a bad constant. std::in_range states the question directly and avoids writing 255 or 4294967295 by hand. It comes from <utility>, which I include explicitly, together with <array> for the tag list.

Two more assumptions belong in the same group. The prefix is written as a u32 while frameHeaderSize is a separate constant, so I require that it equals sizeof(std::uint32_t). The tags are split between the ValueType enum and the two constants sealedBytesTag and sealedPartTag, so the compiler does not notice when one repeats another. If sealedPartTag became 2, it would equal ValueType::bytes, and a decoder could no longer tell inline bytes from an announced part. Sorting the five tags and looking for equal neighbours covers every pair, and today's values 0 to 4 pass. I do this in a lambda inside the assertion, so no helper function remains that is used only at compile time.

The boundaries are exact: a one-byte limit of 255 is accepted and 256 is refused. The comment on the selector length has to change, because it should rest on maxSelectorLength and the assertion instead of on the number 64. The argument count deserves the same remark. No generated frame changes, so callers and existing tests should see no difference. No new unit test is needed either, since compiling the file is itself the check.

@@ -10,6 +10,8 @@
 #include "protocol/wire_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/unicode_text.h"
 
@@ -18,6 +20,31 @@
 
 // Written after every selector and text; Reader::terminatorByte expects this same zero byte.
 constexpr char terminator = '\0';
+
+// The encoders narrow lengths and counts to the width of their wire fields without looking at the
+// value again, so each limit must fit its field. A u32 counts a payload, a part of one, or sealed
+// bytes that are held to the reply frame's limit; the two frame limits therefore cover them all.
+static_assert(std::in_range<std::uint8_t>(maxSelectorLength),
+              "maxSelectorLength does not fit the selector's length byte");
+static_assert(std::in_range<std::uint8_t>(maxArgumentCount),
+              "maxArgumentCount does not fit the argument count byte");
+static_assert(frameHeaderSize == sizeof(std::uint32_t),
+              "frameHeaderSize is not the size of the u32 length prefix");
+static_assert(std::in_range<std::uint32_t>(maxRequestFrameSize - frameHeaderSize),
+              "maxRequestFrameSize does not fit the u32 length prefix");
+static_assert(std::in_range<std::uint32_t>(maxReplyFrameSize - frameHeaderSize),
+              "maxReplyFrameSize does not fit the u32 length prefix");
+
+// The sealed tags share the tag byte with ValueType but are declared apart from it, so the
+// compiler would not notice a repeated value by itself.
+static_assert(
+    [] {
+      std::array tags{std::to_underlying(ValueType::nil), std::to_underlying(ValueType::text),
+                      std::to_underlying(ValueType::bytes), sealedBytesTag, sealedPartTag};
+      std::ranges::sort(tags);
+      return std::ranges::adjacent_find(tags) == tags.end();
+    }(),
+    "two value tags have the same number");
 
 // Defines the selector characters [A-Za-z0-9:_]. Both readSelector and encodeRequest use it, so
 // the two refuse the same selectors.
@@ -344,10 +371,12 @@
   frame.reserve(size);
   appendU32(frame, size - frameHeaderSize);
   frame.push_back(static_cast<char>(FrameKind::request));
-  // Fits in one byte because the selector was limited to 64 above.
+  // Fits in one byte: the size was limited to maxSelectorLength above, and a static_assert keeps
+  // that limit within a byte.
   frame.push_back(static_cast<char>(selector.size()));
   frame.append(selector);
   frame.push_back(terminator);
+  // Fits in one byte for the same reason, through maxArgumentCount.
   frame.push_back(static_cast<char>(request.arguments.size()));
   for (const Value& argument : request.arguments) {
     // A nil argument writes only its tag.
